The tone stage tests for highs, DC and boundedness run only on a single ToneStage. ToneStagePair, which promises the same steps for the left and right channels at once, is not exercised by them, so a swapped lane, a mixed-up tuning or a state lost between blocks would go unnoticed there.

Cover the pair: it should follow two differently tuned stages across several blocks, and store should hand back the states and leave the tuning alone. The small-signal gain, DC and boundedness checks should hold for both lanes too. The present checks stay as strict as they are.

The small-signal, DC and boundedness tests all drive ToneStage through process, one channel at a time. The header also declares ToneStagePair, which loads a left and a right stage, runs both as two lanes and writes the states back with store. Its comment promises that each lane takes exactly the steps of process. That promise is a second copy of the arithmetic, and these tests say nothing about it. Another test probably does not pin it either, though that is worth checking.

The risk is specific to the pair. Its constructor lists twelve members by hand for two stages, and store assigns twelve states by hand. An index of 0 where 1 belongs, or a right tuning taken from the left stage, still compiles. If both channels carry the same signal with the same tuning, such a slip gives the right sound, so a useful test has to give the lanes different tunings and different inputs.

The central check is therefore a comparison with two plain stages. I configure the left one at 44100 Hz and the right one at 48000 Hz, and retune the right one to 0.5. The left input is a sine of amplitude 0.9 and the right one a square wave of 0.7, so neither tuning nor signal can stand in for the other. The single stages are the reference because their own behaviour is already tested; a table of recorded output values would be harder to read and would say less about the promise.

A render loop probably loads the pair, processes a block and stores it again, so the comparison does the same. It builds a new pair at the start of each of 40 blocks of 64 frames and stores it at the end. At frame 64, for example, the pair starts from whatever store wrote after frame 63. If one lp or bp state were dropped there, the output would depart from the reference stage in the frames that follow. A single long run would never use store at all.

I do not compare the outputs bit for bit. The frame holds floats while process returns a double, and a compiler that may fuse a multiply and an add can do so differently in the scalar and the vector code. A tolerance of 1e-5 absorbs both effects, and a crossed lane or tuning misses it by a wide margin. The clipped band feeds forward and never returns into the first filter's states, so a rounding difference does not grow over the 2560 frames.

Copying alone can be checked exactly, so a separate test covers store. It gives the six left states the values 1 to 6 and the right ones -1 to -6, loads the pair and stores it straight away into two other stages. With distinct values, any swap between two states or two lanes shows up as a wrong number. The receiving stages are tuned for 32000 Hz while the loaded ones keep their default corners of 0, so the check that f1 on the left and f2 on the right keep their values would catch a store that overwrote them.

For the gain measurements, sineGain needs something with tick, as SmallSignal already provides. I add a similar small wrapper that measures one lane and feeds the other a louder signal of opposite sign. For a tick of 0.5 on lane 0 the frame is 0.01 and -0.5. The other stage is also retuned to 1.0, so leakage in either signal or tuning would move the measured gain. Both lanes are compared with the plain stage at 95 Hz and 8000 Hz, which covers the resonance and the flat region above the corners without repeating their absolute figures.

In the DC test, the present lines follow a single output while 0.5 goes in for two seconds. The new lines keep that and run a pair beside it, with 0.5 on the left and -0.25 on the right. Each lane must end within 1e-6 of zero, the same limit as the single stage. The frame has to be refilled on every pass, because process overwrites it with the output.

The boundedness test is where the low rates matter, so the pair belongs inside its loops over rate and low cut. At 8000 Hz the square wave changes sign every 72 samples and begins at -0.9. Today only y enters peak. With the pair, the frame is -0.9 and 0.9, and y together with both lane outputs enters peak. Since the stage is odd, the negated lane should reach the same height, and the limit of 4.0 stays.

The peak expression is hard to read with its nested conditional, and repeating it for three outputs would make that worse. I write it as std::max for a finite value and INFINITY otherwise, which needs the algorithm header. The meaning is unchanged: if peak is 1.5 and a NaN arrives, it becomes INFINITY, and a later 0.3 leaves it there in both forms. An overflow in either lane therefore still fails the test.

No production code has to change. All the existing expectations keep their values, and the new ones follow from the stage and the pair as they are declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,12 +51,66 @@
     }
 }
 
+// Each lane has a tuning and a signal of its own, and the states pass through
+// store between blocks. The margin covers float output and fused multiply-adds.
+TEST(ToneStagePair, FollowsTwoStagesFromBlockToBlock) {
+    ToneStage left, right;
+    left.configure(44100.0);
+    right.configure(48000.0);
+    right.retune(0.5);
+    ToneStage pairedLeft = left, pairedRight = right;
+    for (int block = 0; block < 40; ++block) {
+        ToneStagePair pair(pairedLeft, pairedRight);
+        for (int n = 64 * block; n < 64 * (block + 1); ++n) {
+            float frame[2] = {0.9f * std::sin(0.031f * n), (n / 70) % 2 ? 0.7f : -0.7f};
+            const double l = left.process(frame[0]), r = right.process(frame[1]);
+            pair.process(frame);
+            ASSERT_NEAR(frame[0], l, 1e-5) << n;
+            ASSERT_NEAR(frame[1], r, 1e-5) << n;
+        }
+        pair.store(pairedLeft, pairedRight);
+    }
+}
+
+TEST(ToneStagePair, StoreHandsBackTheStatesAndLeavesTheTuning) {
+    ToneStage left, right, toLeft, toRight;
+    for (ToneStage* t : {&toLeft, &toRight}) t->configure(32000.0);
+    const double f1 = toLeft.f1, f2 = toRight.f2;
+    double ToneStage::* const states[] = {&ToneStage::lp1, &ToneStage::hp1, &ToneStage::bp1,
+                                          &ToneStage::lp2, &ToneStage::hp2, &ToneStage::bp2};
+    double value = 0.0;
+    for (auto state : states) {
+        value += 1.0;
+        left.*state = value;
+        right.*state = -value;
+    }
+    ToneStagePair(left, right).store(toLeft, toRight);
+    for (auto state : states) {
+        EXPECT_EQ(toLeft.*state, left.*state);
+        EXPECT_EQ(toRight.*state, right.*state);
+    }
+    EXPECT_EQ(toLeft.f1, f1);
+    EXPECT_EQ(toRight.f2, f2);
+}
+
 namespace {
 
 // The stage for small signals, where the saturated band stays linear.
 struct SmallSignal {
     ToneStage stage;
     float tick(float x) { return static_cast<float>(stage.process(0.02f * x) / 0.02); }
+};
+
+// One lane of the pair for small signals, beside a louder one in the other.
+struct SmallSignalLane {
+    ToneStagePair pair;
+    int lane;
+    float tick(float x) {
+        float frame[2] = {-x, -x};
+        frame[lane] = 0.02f * x;
+        pair.process(frame);
+        return frame[lane] / 0.02f;
+    }
 };
 
 }  // namespace
@@ -71,14 +126,29 @@
     const double atCorner = sineGain(s, 95.0, 44100.0);
     EXPECT_GT(atCorner, 2.0 * sineGain(s, 40.0, 44100.0));
     EXPECT_GT(atCorner, 1.5 * sineGain(s, 300.0, 44100.0));
+    // Either lane of the pair has the same gains beside a stage tuned apart.
+    ToneStage other = s.stage;
+    other.retune(1.0);
+    for (int lane : {0, 1}) {
+        SmallSignalLane p{lane == 0 ? ToneStagePair(s.stage, other) : ToneStagePair(other, s.stage), lane};
+        for (double hz : {95.0, 8000.0})
+            EXPECT_NEAR(sineGain(p, hz, 44100.0), sineGain(s, hz, 44100.0), 1e-4) << lane << " at " << hz;
+    }
 }
 
 TEST(ToneStage, BlocksDc) {
     ToneStage t;
     t.configure(44100.0);
+    ToneStagePair pair(t, t);
     double y = 1.0;
-    for (int i = 0; i < 44100 * 2; ++i) y = t.process(0.5f);
+    float frame[2] = {1.0f, 1.0f};
+    for (int i = 0; i < 44100 * 2; ++i) {
+        y = t.process(0.5f);
+        frame[0] = 0.5f, frame[1] = -0.25f;
+        pair.process(frame);
+    }
     EXPECT_NEAR(y, 0.0, 1e-6);
+    for (float lane : frame) EXPECT_NEAR(lane, 0.0, 1e-6);
 }
 
 // The top of the low-cut range at the low rates a host may choose: the stage
@@ -89,11 +159,15 @@
             ToneStage stage;
             stage.configure(rate);
             stage.retune(h);
+            ToneStagePair pair(stage, stage);
             double peak = 0.0;
             for (int i = 0; i < int(rate); ++i) {
                 const float x = (i / int(rate / 110.0)) % 2 ? 0.9f : -0.9f;
                 const double y = stage.process(x);
-                peak = std::isfinite(y) && std::fabs(y) > peak ? std::fabs(y) : (std::isfinite(y) ? peak : INFINITY);
+                float frame[2] = {x, -x};
+                pair.process(frame);
+                for (double out : {y, double(frame[0]), double(frame[1])})
+                    peak = std::isfinite(out) ? std::max(peak, std::fabs(out)) : INFINITY;
             }
             EXPECT_LT(peak, 4.0) << rate << " Hz, HP " << h;
         }
